The fairness figure accepts a reference file when its number of outcomes equals the number of pinned sequences, without looking at which ids it holds. A file with the right count but a wrong id gets through, and the run plays every tower before the lookup of the absent id throws. The two finer references have the same gap, and one that is short is ignored without a word. Please have the ids themselves compared before the play. An unfit main reference should stop the run with a message naming the offending ids. A finer file that holds outcomes but does not fit should be passed over with a line on stderr.

The check in `fairnessFigure()` compares `reference.size()` with `sequences.size()`. The comment above it gives the reason: `reference.at()` throws for an id that is not in the map, and that should come to light before the long play. Equal sizes do not give that guarantee, though. Two sets can both have 260 members and still differ in one of them.

The pinned ids run from 0 to 259. Suppose someone prepares a `reference.txt` whose ids run from 1 to 260. The map then holds 260 outcomes, the condition `reference.size() != sequences.size()` is false, and the run goes on. Every sequence is played, and only afterwards does the lookup of id 0 throw `std::out_of_range`. Probably nothing catches that, so the program ends without naming the file or the id. With the ids compared, the same file is refused before `playAll()` starts, and the message contains `missing ids: 0; unknown ids: 260`.

A single typing error can produce the same state. If the line for 17 is written as 1700, the count is still 260, id 17 has no outcome and 1700 belongs to no sequence. If 17 is written as 18 instead, the repeated id collapses in the map and the count drops to 259. The present check catches that case, but it reports two numbers and leaves the reader to find the line. Both errors are the same fault, so I want one check that covers them and says which ids are concerned.

The finer references are filtered by the same size comparison, with a different consequence. They are optional, so a file that does not fit should be passed over and should not end the run. Today a finer file with 260 outcomes and one wrong id is pushed into `finer`. The tally further down probably looks ids up there with `at()` too, so an optional file could bring down the whole run after the play. A finer file with 259 outcomes is dropped silently, and the only trace is that `haveFiner` is false.

I could put a `find()` at each lookup and skip the sequences that have no outcome. That would avoid the exception, but the percentages would then cover fewer sequences than the figure claims, and the fault would still surface only after the play. Catching the exception has the same timing problem. The rule belongs where the size check already stands, and a small helper lets the main reference and the finer ones share it.

The helper, `idMismatch()`, starts with the set of all sequence ids and erases each id that the reference answers for. An id that erases nothing is unknown, and whatever remains at the end is missing. It returns an empty string when both sets are empty, so the caller's test is simply whether there is anything to report. Since the pinned ids are distinct, maps of different sizes always leave something in one of the two sets. Everything the size check refuses today is therefore still refused.

The text needs a bound. When the main file cannot be read, `readReference()` returns an empty map and all 260 ids are missing, which would make a very long line. `firstIds()` therefore writes the eight lowest ids and then a count, so an unreadable file gives ids 0 to 7 followed by `and 252 more`. The existing sentence about outcomes, sequences and `tools/fairness_reference.sh` stays, with the ids in parentheses before the semicolon. The return value stays 1.

For the finer files I separate an empty map from one that holds outcomes but does not fit. An absent optional file is an ordinary situation and stays silent, as it is now. A file with outcomes for the wrong ids is a mistake that someone should fix, so it gets a line on stderr and is left out of `finer`. For the finer file with only 17 absent, that line ends in `(missing ids: 17; unknown ids: none)`. Nothing new goes to stdout, so anything that reads the figures there gets the same format.

The parsing rules of `readReference()` stay as they are: lines without three readable fields are skipped, and a repeated id keeps its last outcome. Its comment does have to change, because it says that `fairnessFigure()` compares the size. The comment at the top of the file should also say that the finer references must fit and that stderr now carries complaints about reference files. The helper needs `<set>`, which joins the includes.

A test should pin down four cases. A reference with exactly the pinned ids passes as before. One with ids 1 to 260 returns 1 before any play and names 0 and 260. A finer file of the right size with one wrong id leaves the run to finish without the settled figures, with one line on stderr. An absent finer file gives the same stdout and no such line.

@@ -2,9 +2,9 @@
  * Plays the pinned drop sequences in the game's physics world and compares which towers stand with
  * the outcomes in the reference files. Options become physics settings, then playAll() forks
  * workers that each play a share and send outcomes and frame times back through pipes.
- * fairnessFigure() tallies the agreement over all sequences and, when both finer references load,
- * over those where all three references agree. Disagreeing ids go to stderr, the figures to
- * stdout.
+ * fairnessFigure() tallies the agreement over all sequences and, when both finer references load
+ * and hold the ids of the sequences, over those where all three references agree. Disagreeing ids
+ * and complaints about a reference go to stderr, the figures to stdout.
  */
 #include "bench/figures/Fairness.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -97,8 +98,8 @@
 std::map<int, bool> readReference(const std::string& path)
 {
     // Lines without three readable fields are skipped, a repeated id keeps its last outcome, and
-    // any word but "stands" means a fall. Skipped and repeated lines leave the map smaller, which
-    // is why fairnessFigure() compares its size with the number of sequences.
+    // any word but "stands" means a fall. A skipped line or a mistyped id leaves a sequence without
+    // an outcome, which is why fairnessFigure() compares the ids with those of the sequences.
     std::map<int, bool> out;
     std::ifstream in(path);
     std::string line;
@@ -113,6 +114,39 @@
             out[id] = outcome == "stands";
     }
     return out;
+}
+
+// The lowest ids, each after a space, and how many more there are: an unreadable file lacks all
+// 260, too many for one line.
+std::string firstIds(const std::set<int>& ids)
+{
+    if (ids.empty())
+        return " none";
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    std::size_t shown = 0;
+    for (auto it = ids.begin(); it != ids.end() && shown < kShown; ++it, ++shown)
+        out += " " + std::to_string(*it);
+    if (ids.size() > shown)
+        out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+// Empty when the reference holds exactly the ids of the sequences, otherwise which ones are
+// missing from it and which belong to no sequence.
+std::string idMismatch(const std::map<int, bool>& reference, const std::vector<Sequence>& sequences)
+{
+    // Every id starts as missing and is struck out by its outcome.
+    std::set<int> missing;
+    for (const Sequence& s : sequences)
+        missing.insert(s.id);
+    std::set<int> unknown;
+    for (const auto& outcome : reference)
+        if (missing.erase(outcome.first) == 0)
+            unknown.insert(outcome.first);
+    if (missing.empty() && unknown.empty())
+        return "";
+    return "missing ids:" + firstIds(missing) + "; unknown ids:" + firstIds(unknown);
 }
 
 // Takes whole numbers from 0 to 10000, zero included; the slices and jobs keys turn zero away
@@ -368,21 +402,28 @@
     const std::map<int, bool> reference = readReference(path);
     const auto sequences = pinnedSequences();
     // Checked before the long play. The pinned set has 200 + 60 = 260 sequences, and
-    // reference.at() below would throw for an id that is not in the map.
-    if (reference.size() != sequences.size()) {
-        std::fprintf(stderr, "fairness: %s holds %zu outcomes for %zu sequences; run tools/fairness_reference.sh\n",
-                     path.c_str(), reference.size(), sequences.size());
+    // reference.at() below would throw for an id that is not in the map. The right number of
+    // outcomes is not enough: ids 1 to 260 are as many, but 0 is not among them.
+    if (const std::string mismatch = idMismatch(reference, sequences); !mismatch.empty()) {
+        std::fprintf(stderr, "fairness: %s holds %zu outcomes for %zu sequences (%s); run tools/fairness_reference.sh\n",
+                     path.c_str(), reference.size(), sequences.size(), mismatch.c_str());
         return 1;
     }
     // The same towers solved finer still: where either of them comes out
     // otherwise, the reference's outcome is the solver's, not the drops'.
     std::vector<std::map<int, bool>> finer;
     // The finer outcomes are optional and used with re-rolled gravity alone. A file that is absent
-    // or short is passed over, and the settled figures need both.
+    // or empty is passed over in silence, one with other ids than the sequences' is passed over
+    // with a word on stderr, and the settled figures need both.
     if (!options.steadyGravity)
-        for (const char* name : {"reference_16_slices.txt", "reference_400_iterations.txt"})
-            if (auto outcomes = readReference(folder + name); outcomes.size() == sequences.size())
+        for (const char* name : {"reference_16_slices.txt", "reference_400_iterations.txt"}) {
+            auto outcomes = readReference(folder + name);
+            const std::string mismatch = idMismatch(outcomes, sequences);
+            if (mismatch.empty())
                 finer.push_back(std::move(outcomes));
+            else if (!outcomes.empty())
+                std::fprintf(stderr, "fairness: %s%s is passed over (%s)\n", folder.c_str(), name, mismatch.c_str());
+        }
     const bool haveFiner = finer.size() == 2;
 
     // Every worker has ended when this returns, so none competes with the plain Box2D timing that
